On Windows, saving through a symbolic link whose file does not exist yet fails. `resolveTarget` hands back the link's own name, which is already taken, so nothing can be created under it. `AtomicFile.h` promises that a dangling link is followed and its target created.

Such a save should create the missing file in its existing folder and leave the link in place, for absolute, relative and chained links. Errors of that save should then name the missing file. A link to a missing file that still cannot be followed should be refused at once as a failed create, before the edit callback runs. Links to folders stay refused.

`resolveTarget` asks for the attributes of the name and, when they carry `FILE_ATTRIBUTE_REPARSE_POINT`, opens the name so that the system follows the link. It then reads the final path from the handle. That works only when there is a file at the end of the link. When the file is missing, `openFile` fails, the `if (!h)` branch returns `path`, and the caller goes on with the name of the link as if it were the name of the file.

In `updateFile` the open of that name then fails with `ERROR_FILE_NOT_FOUND`, so `existed` becomes false and the save takes the route for a new file. That route ends in a `MoveFileExW` that may not replace anything, and the link itself occupies the name. The error should be `ERROR_ALREADY_EXISTS`, which the code takes to mean that another program created the file meanwhile, so it runs `continue`. The next round meets the same link. The attempts probably run out and the user gets a lock error about a file that nobody has locked.

The header of this module says that symbolic links are followed, also a dangling one, whose target is created. A settings file linked to a shared or synchronised folder is a natural case, because the link is often made before the program has saved for the first time. `readWholeFile` treats a missing file as an empty one, so loading through such a link gives no warning, and the trouble starts only with the first save.

The system cannot report a final path for a file that is not there, so I have to read what the link holds. `FSCTL_GET_REPARSE_POINT` returns that data from a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. The structure for it, `REPARSE_DATA_BUFFER`, belongs to the driver kit and not to the ordinary headers. I therefore declare the fixed 20-byte start of it, check its size with a `static_assert`, and copy it out with `memcpy`. The name is taken only if its offset and length lie within the bytes the call returned.

One alternative is to let `MoveFileExW` replace the existing name. That would put an ordinary file where the link was and leave the linked place empty, which is the opposite of following the link. Another is to open the link with a creating disposition and let the system make the target. That would expose an empty file under the final name before the new bytes are in it, whereas the present route moves a finished temporary file into place. Working out the target name first keeps that route as it is.

An absolute link holds the system's own form of a path. For a link to `D:\data\a.ini` the stored name is `\??\D:\data\a.ini`. I turn the prefix into `\\?\` and pass the result through `plainPath`, which gives `D:\data\a.ini`. `plainPath` takes over the prefix handling that `resolveTarget` does today for the final path, with one difference: it drops `\\?\` only in front of a drive letter. A link to a volume without a letter would otherwise lose the part that makes its path valid.

A relative link counts from the folder the link is really in, which can differ from the folder in the name the user gave when a junction lies on the way. So I take the final path of the link's own handle as the base. Suppose `C:\cfg\lx.ini` links to `..\shared\lx.ini`, the folder `C:\shared` exists and the file does not. Today `resolveTarget` returns `C:\cfg\lx.ini`. With the new code the joined name is `C:\cfg\..\shared\lx.ini`, `GetFullPathNameW` shortens it to `C:\shared\lx.ini`, and the save creates that file.

A stored name that starts with a backslash is also flagged as relative, but it counts from the root. `rootOf` gives the drive, or the server and share for a network path, and the stored name is appended to that. So a link in `C:\cfg` that holds `\shared\lx.ini` leads to `C:\shared\lx.ini` as well.

Links can point to links, so `missingTarget` repeats the step until it meets a name that is not a file link. That name is either missing, which is the case I am after, or something the normal route can judge for itself, such as a file created a moment ago. The loop stops after 63 links, the number of reparse points Windows itself follows on one path, so links that change while they are being followed cannot keep it busy for ever. A plain circle should not get here, because opening it gives a different error from `ERROR_FILE_NOT_FOUND`.

Folder links need care. A dangling link made for a folder carries `FILE_ATTRIBUTE_DIRECTORY`, and creating an ordinary file at its target would leave a link of the wrong kind. `isFileLink` excludes that attribute, so `missingTarget` returns the folder link unchanged, and the directory check in `updateFile` should refuse it as it does now. I also follow a link by hand only after `ERROR_FILE_NOT_FOUND`. If the folder of the target is missing, the error is `ERROR_PATH_NOT_FOUND`, and `updateFile` keeps its present answer of a failed create under the name of the link.

Some links may still not be followed, for instance when their data cannot be read, or when the link appears between resolving and opening. For these I add a check straight after the failed open: if the open says that nothing is there while the name is a file link, the result is `IoError::Create` with the system's file-not-found error. This replaces the repeated attempts, and the edit callback does not run for a save that cannot succeed. I ask for the attributes again at that point instead of using the earlier value, because the name may have changed in between.

The full-path code in `UpdateMutex` is what a link target needs too, so it moves into `fullPath` and both places use it. It keeps its rule of falling back to the given path when the call fails or the buffer is too small, so the mutex key for any given target stays the same. Sharing it also helps ordering: a save through the dangling link and a save by the direct name `C:\shared\lx.ini` now arrive at the same key, where today the first one uses the name of the link.

Callers notice three things. A save through a dangling file link succeeds, with the callback seeing empty bytes and `existed` false, as for any new file. If such a save fails later, the result's `path` names the missing file instead of the link. A link that cannot be followed gives a create error instead of what is probably a lock error. `IniFile.cpp` passes its path and callback straight to `updateFile`, so it should need no change.

A test should make a file link to a missing name, save through it, and check that the target holds the new bytes, that the link is still a link and that reading through it gives the same bytes. It should repeat this for an absolute target, a relative one with `..`, one from the root and a chain of two links. A dangling folder link should still give `NotRegular` and create nothing. Creating links can require a privilege or developer mode on Windows, so these cases should skip themselves where the system refuses to make the link.

@@ -4,17 +4,20 @@
 // and writes the new bytes to a temporary file beside it that replaces the file (ReplaceFile
 // keeps its attributes, security and streams). Where the folder takes no new file, the file
 // is rewritten in place. Device names (COM1, NUL, \\.\...) are refused without being opened.
+// A symbolic link is followed to its file, also where that file is still to be created.
 // Paths are UTF-8 here and reach the system as UTF-16 (the wide calls), whatever the code page.
 #include "settings/AtomicFile.h"
 #include "system/WideText.h"
 #include "system/Win32ErrorText.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace lx40 {
@@ -87,6 +90,21 @@
     return GetFileAttributesW(wide(path).c_str());
 }
 
+// Whether the attributes are those of a link to a file (links to folders are folders here).
+bool isFileLink(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of a name, without "." and ".."; the name itself where the system has none.
+std::wstring fullPath(const std::string& path) {
+    const std::wstring name = wide(path);
+    std::wstring full(32768, L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    return n > 0 && n < full.size() ? full.substr(0, n) : name;
+}
+
 HANDLE openFile(const std::string& path, DWORD access, DWORD flags) {
     return CreateFileW(wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags,
                        nullptr);
@@ -125,25 +143,114 @@
            (std::isdigit(static_cast<unsigned char>(stem[3])) != 0);
 }
 
-// The file a name leads to: the target of a symbolic link, else the name itself.
+// A path without its \\?\ prefix where it has a plain form: on a drive or a network share.
+std::string plainPath(const std::string& path) {
+    if (path.rfind("\\\\?\\UNC\\", 0) == 0)
+        return "\\\\" + path.substr(8);
+    if (path.rfind("\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == ':')
+        return path.substr(4);
+    return path;
+}
+
+// The path of an open file with every link on the way resolved; empty when there is none.
+std::string finalPathOf(HANDLE h) {
+    std::wstring buf(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
+                                              FILE_NAME_NORMALIZED);
+    if (n == 0 || n >= buf.size())
+        return {};
+    return plainPath(Utf8FromUtf16(std::wstring_view(buf.data(), n)));
+}
+
+// The root of a full path without a closing separator: the drive, or the server and share.
+std::string rootOf(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':')
+        return path.substr(0, 2);
+    const auto share = path.find('\\', 2);
+    if (share == std::string::npos)
+        return path;
+    return path.substr(0, path.find('\\', share + 1));
+}
+
+// The start of a symbolic link's data (REPARSE_DATA_BUFFER, which only the driver kit
+// declares). The names follow it in UTF-16; their offsets and lengths are in bytes.
+struct SymlinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD nameOffset; // the name the system follows
+    WORD nameLength;
+    WORD printOffset; // the name shown to users
+    WORD printLength;
+    DWORD flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20, "the layout of the system's link data");
+
+constexpr DWORD kRelativeLink = 1; // SYMLINK_FLAG_RELATIVE
+constexpr int kMaxLinks = 63;      // as many as Windows follows on one path
+
+// The full path a symbolic link holds, whether or not it exists; empty when `link` is no
+// symbolic link or cannot be read.
+std::string linkTarget(const std::string& link) {
+    Handle h(openFile(link, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!h)
+        return {};
+    char raw[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    if (!DeviceIoControl(h.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, raw, sizeof raw, &got,
+                         nullptr))
+        return {};
+    SymlinkHeader header{};
+    if (got < sizeof header)
+        return {};
+    std::memcpy(&header, raw, sizeof header);
+    const std::size_t start = sizeof header + header.nameOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.nameLength > got)
+        return {};
+    std::wstring name(header.nameLength / sizeof(wchar_t), L'\0');
+    if (name.empty())
+        return {};
+    std::memcpy(name.data(), raw + start, name.size() * sizeof(wchar_t));
+    std::string text = Utf8FromUtf16(name);
+    if (!(header.flags & kRelativeLink)) {
+        // Held in the system's own form, "\??\C:\folder\file": the same as "\\?\C:\folder\file".
+        if (text.rfind("\\??\\", 0) == 0)
+            text[1] = '\\';
+        return Utf8FromUtf16(fullPath(plainPath(text)));
+    }
+    // Counted from the folder the link is really in, or from the root of its drive or share.
+    const std::string own = finalPathOf(h.get());
+    if (own.empty())
+        return {};
+    const std::string base = text.front() == '\\' ? rootOf(own) : dirOf(own) + "\\";
+    return Utf8FromUtf16(fullPath(base + text));
+}
+
+// Follows a link to a missing file, over further links, to the name that file would have.
+std::string missingTarget(const std::string& path) {
+    std::string at = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!isFileLink(attributesOf(at)))
+            return at;
+        const std::string next = linkTarget(at);
+        if (next.empty())
+            return at;
+        at = next;
+    }
+    return path;
+}
+
+// The file a name leads to: the target of a symbolic link, also one that is not there yet,
+// else the name itself.
 std::string resolveTarget(const std::string& path) {
     const DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
     Handle h(openFile(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
     if (!h)
-        return path;
-    std::wstring buf(32768, L'\0');
-    const DWORD n = GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()),
-                                              FILE_NAME_NORMALIZED);
-    if (n == 0 || n >= buf.size())
-        return path;
-    std::string resolved = Utf8FromUtf16(std::wstring_view(buf.data(), n));
-    if (resolved.rfind("\\\\?\\UNC\\", 0) == 0)
-        return "\\\\" + resolved.substr(8);
-    if (resolved.rfind("\\\\?\\", 0) == 0)
-        return resolved.substr(4);
-    return resolved;
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? missingTarget(path) : path;
+    const std::string resolved = finalPathOf(h.get());
+    return resolved.empty() ? path : resolved;
 }
 
 // Reads from the current position to the end; EFBIG past maxBytes, else 0 or an error.
@@ -224,11 +331,7 @@
 class UpdateMutex {
 public:
     explicit UpdateMutex(const std::string& target) {
-        const std::wstring path = wide(target);
-        std::wstring full(32768, L'\0');
-        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
-                                         full.data(), nullptr);
-        std::wstring key = n > 0 && n < full.size() ? full.substr(0, n) : path;
+        std::wstring key = fullPath(target);
         if (!key.empty())
             CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
         std::uint64_t hash = 1469598103934665603ull; // FNV-1a of the lower-case path
@@ -321,6 +424,10 @@
                 return fromWin32(IoError::Create, target, err);
             if (err != ERROR_FILE_NOT_FOUND)
                 return fromWin32(IoError::Write, target, err);
+            // A link that could not be followed to its missing file: it holds the name, so
+            // no file can be created under it.
+            if (isFileLink(attributesOf(target)))
+                return fromWin32(IoError::Create, target, err);
             existed = false;
         }
         std::string bytes;
@@ -363,7 +470,7 @@
             const DWORD err = GetLastError();
             DeleteFileW(wide(temp).c_str());
             if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)
-                continue; // created meanwhile: update that one
+                continue; // created meanwhile (no link to a missing file, see above): update it
             return fromWin32(IoError::Replace, target, err);
         }
         if (ReplaceFileW(wide(target).c_str(), wide(temp).c_str(), nullptr,
